The alarm output tests switch an output on by hand but never off, and they do not show that an enable value of 0 in a settings request is stored rather than taken as missing. Cover both, so an output that cannot be turned off is noticed.

The manual switch test sends `/6023` with id 2 and enable 1, so it only proves the "on" direction. On the settings side, the test around `/6022` rests on the rule that fields absent from the request keep their stored values. That rule makes 0 the delicate value for `enable`: code that confuses a given 0 with a missing member would leave the output enabled and still answer OK. Neither situation is pinned down today.

I prefer two separate tests to extending the existing ones. `sent_once` expects exactly one request of its code, so a second switch inside the manual test would first need the recorded requests cleared. A separate test starts with nothing recorded and names the failing direction directly. Both tests use output 0, the lowest valid number, so a zero id is accepted in the same pass.

Zero expectations can pass by accident, because a record that was never written reads as zeros. In the settings test I therefore store type 2, enable 1 and duration 9 first, then send only enable 0 with a `copyCnt` of 0. Type and duration must still be 2 and 9, which shows that the stored record was really read back and that only `enable` changed. In the switch test, `sent_once` already checks the number of requests and the payload size, so an absent or short `alarm_out_state` cannot pass as output 0 with enable 0. The log entry should carry channel 1, because log channels count from 1.

For example, if a handler ignored a given enable of 0, `stored_out(0).enable` would stay 1 and the new settings test would fail. With the correct behaviour it is 0. For `{"id": 0, "enable": 0}`, the daemon should receive output 0 and enable 0, whereas the present request with id 2 and enable 1 says nothing about that case. The handlers should need no change, since they probably treat 0 as an ordinary value already.

@@ -83,6 +83,17 @@
   EXPECT_EQ(days_set(s), 2);
 }
 
+TEST_F(AlarmOut, EnableZeroIsStoredNotTakenAsAbsent) {
+  // The given 0 replaces the stored 1; type and duration are left out and keep their values.
+  store_output(0, "Bell", 2, 1, 9);
+  EXPECT_EQ(call("/6022", R"({"alarmId": 0, "enable": 0, "copyCnt": 0, "copyChn": [2]})"),
+            kTextOk);
+  alarm_out_params o = stored_out(0);
+  EXPECT_EQ(o.enable, 0);
+  EXPECT_EQ(o.type, 2);
+  EXPECT_EQ(o.durationTime, 9);
+}
+
 TEST_F(AlarmOut, OnlyGivenFieldsChangeAndWithoutCopiesOnlyTheSource) {
   // Fields absent from the request keep their stored values. copyCnt 0 means no copyChn entry is
   // read, so the log mask holds only the source's bit 0x2.
@@ -115,6 +126,17 @@
   settle();
   EXPECT_TRUE(sent(ALARM_OUT_CHANGED).empty());
   EXPECT_TRUE(sent(3509).empty());
+}
+
+TEST_F(AlarmOut, ManualSwitchOffGoesToTheDaemonToo) {
+  EXPECT_EQ(call("/6023", R"({"id": 0, "enable": 0})"), kTextOk);
+  settle();
+  alarm_out_state s = sent_once<alarm_out_state>(ALARM_OUT_STATE);
+  EXPECT_EQ(s.output, 0);
+  EXPECT_EQ(s.enable, 0);
+  auto entries = logs();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].channel, 1);  // counted from 1
 }
 
 TEST_F(AlarmOut, ManualSwitchGoesToTheDaemon) {
